Writing a text by id into an edit that already shows it still disturbs the edit. The caret or selection is lost, the undo history is dropped, and a multi-line edit scrolls back to its top, so reloading a dialog interrupts whoever is working in it. Such a write should leave line edits, multi-line edits and editable combo boxes as they are, send no change signal, and still count the text as unmodified. CR LF and LF should compare as equal in multi-line edits. Please also bring together the per-class rules for text and check state, which are spread over four separate chains; their results stay the same.

SetDlgItemText finds the widget for an id, works out its Qt class through a chain of qobject_cast tests and then calls the setter of that class. For a QLineEdit this is setText, for a QPlainTextEdit or QTextEdit it is setPlainText, and for an editable QComboBox it is setEditText. None of these calls is preceded by a look at what the control already shows.

That matters because Qt treats these setters as a fresh load. QLineEdit::setText drops the selection, clears the undo history and puts the cursor at the end, even when the string is the same. setPlainText rebuilds the document, so the cursor and the view go back to the start. setEditText passes the text to the combo's line edit, so it behaves like the first case.

UpdateData(false) makes this easy to hit, since one call runs the whole exchange and writes a text for every field the dialog exchanges that way. A dialog that reloads because one value has changed therefore resets the edits whose values have not. Labels, buttons and group boxes do not have this problem, because their Qt setters do nothing visible when the text is unchanged.

Take a line edit that shows "1234" with the cursor at position 2. Writing "1234" today leaves the cursor at position 4 and makes undo unavailable. With the comparison in place the text is found equal, setText is not called, and the cursor stays at position 2 with the undo history intact. Writing "12345" still goes through setText and puts the cursor at the end, which is right, because the old position may mean nothing in a new text.

Multi-line edits need more care. The member holds "a\r\nb" while the edit shows "a\nb", and toPlainText returns the LF form. DataExchange::multiLineText already converts before it writes, but a caller can hand CR LF text straight to SetDlgItemText. A raw comparison would then always find a difference and reset the edit. I compare against the text with CR LF turned into LF, so with the cursor at position 3 in "a\nb", writing "a\r\nb" leaves it at 3, where today it lands at 0.

multiLineText performs the same CR LF to LF step in both directions, so I let it share the small withLineFeeds helper. The save direction then turns each LF into CR LF, exactly as now, so "a\r\nb" and "a\nb" both still give "a\r\nb". The load direction works on a copy, because the helper takes its argument by value, and the member keeps its CR LF.

Skipping the setter has one side effect to make up for. Both setText and setPlainText reset the modified flag, and a program write that happens to match what the user typed should still do so. I therefore call setModified(false) in the equal case, on the line edit itself or on the document of a multi-line edit. The latter needs the QTextDocument include. The flag is a cheap call and touches neither the cursor nor the undo stack's contents.

One difference remains for callers: setPlainText emits textChanged even for an identical text, and that signal no longer arrives when nothing has changed. I think this is what a listener wants, and QLineEdit already behaves this way for textChanged. A QTextEdit whose plain text matches also keeps any formatting it has, whereas today it is rebuilt from plain text. Both follow from leaving the edit as it is.

I could put the three comparisons straight into the existing chain, but that chain is already half of a pair. GetDlgItemText repeats the same class tests to read the text, and a comparison before writing has to read a control the same way GetDlgItemText does. CheckDlgButton and IsDlgButtonChecked hold two more, shorter chains. Each of the four has to keep QCheckBox or the other classes in step by hand, and a new control class would need a branch in several of them.

So I make the class decision in one function template, withControl, which passes the control to a visitor as its own type. The rules become overloads of readText, writeText, readCheck and writeCheck, kept next to each other by class. QCheckBox has to be tested before QAbstractButton, since it derives from it and carries the indeterminate state. A class without a rule of its own falls back to the nearest base: a check box's text goes through the QAbstractButton overload, and an unknown widget uses its window title.

A table keyed by class name, or an enum stored at registration, would be the other routes. A table would lose the static types and need casts in each entry, and a stored kind would need a new member in the class declaration, which other code includes. Overloads need neither, and a wrong call fails at compile time.

The check rules move over without a change in meaning. Passing 2 still turns tristate on, and 0 or 1 later does not turn it off. A checkable button still has auto-exclusivity lifted around setChecked, so a radio button can be cleared, and gets its old setting back. A group box takes the state if it is checkable, and reads as 1 only if it is both checkable and checked. Other widgets ignore the write and read as 0, and an absent control does the same.

For combo boxes I write through lineEdit(), which is null for a drop-down list, so such a list goes on ignoring the text. For an editable one, the same line edit rule applies, including the comparison and the modified flag. Callers such as PageComm read captions and check boxes by id through the same public functions, whose signatures and results I keep.

A test should put the cursor in the middle of a line edit, write the same text, and check the cursor, the undo state and that isModified is false; then write a different text and see it replaced. The same belongs on a multi-line edit with CR LF input, plus a count of textChanged, and on an editable combo box. For the regrouped rules I would pin a check box going through 2, 1 and 0, a radio button cleared in its group, and a non-checkable group box that reads 0.

@@ -1,7 +1,10 @@
 /*
  * Implements the dialog layer over QDialog in which controls are addressed by integer id. Controls
  * live in a hash from id to a guarded pointer, and every text, check and combo call looks the id
- * up and acts according to the widget's Qt class. DataExchange moves values between members and
+ * up and acts according to the widget's Qt class. For text and check state that class is determined
+ * in withControl, and the rules of each class are the readText, writeText, readCheck and writeCheck
+ * overloads. Text an edit already shows is not written again, so a reload leaves the user's cursor,
+ * selection and undo history alone. DataExchange moves values between members and
  * controls in one direction per UpdateData pass, through the virtual DoDataExchange. Button
  * clicks, posted commands, Enter, Esc, accept and reject all lead into OnCommand, OnOK or
  * OnCancel, and OnCommand first passes an optional global gate. Window timers map the caller's id
@@ -24,9 +27,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
 
+namespace
+{
+
+// The text with every CR LF turned into LF, the form a multi-line edit shows and returns.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
+
 // ---- DataExchange ----
 
 void DataExchange::text(int id, QString& value)
@@ -44,14 +60,13 @@
     if (!m_dialog.HasDlgItem(id))
         return;
     if (m_save) {
-        value = m_dialog.GetDlgItemText(id);
         // Turning CR LF into LF and then every LF into CR LF makes "a\r\nb" and "a\nb" both
         // "a\r\nb", never "a\r\r\nb".
-        value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        value = withLineFeeds(m_dialog.GetDlgItemText(id));
+        value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     } else {
         // Converts a copy, so the member keeps its CR LF while the edit shows LF.
-        QString shown = value;
-        m_dialog.SetDlgItemText(id, shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        m_dialog.SetDlgItemText(id, withLineFeeds(value));
     }
 }
 
@@ -122,6 +137,182 @@
     return nullptr;
 }
 
+// ---- Text by control class ----
+
+QString readText(const QLabel& label)
+{
+    return label.text();
+}
+
+void writeText(QLabel& label, const QString& text)
+{
+    SetPlainText(&label, text);
+}
+
+QString readText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+void writeText(QLineEdit& edit, const QString& text)
+{
+    // setText would move the cursor to the end and drop the selection and the undo history even
+    // when the text stays the same.
+    if (edit.text() == text)
+        edit.setModified(false); // as after setText
+    else
+        edit.setText(text);
+}
+
+// QPlainTextEdit and QTextEdit have these calls in common, but no base class that declares them.
+template<class Edit> void writeLines(Edit& edit, const QString& text)
+{
+    // setPlainText would also send the view back to the top. The edit returns LF for a CR LF it
+    // was given, so the text is compared in that form.
+    if (edit.toPlainText() == withLineFeeds(text))
+        edit.document()->setModified(false); // as after setPlainText
+    else
+        edit.setPlainText(text);
+}
+
+QString readText(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+void writeText(QPlainTextEdit& edit, const QString& text)
+{
+    writeLines(edit, text);
+}
+
+QString readText(const QTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+void writeText(QTextEdit& edit, const QString& text)
+{
+    writeLines(edit, text);
+}
+
+QString readText(const QAbstractButton& button)
+{
+    return button.text();
+}
+
+void writeText(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+}
+
+QString readText(const QGroupBox& group)
+{
+    return group.title();
+}
+
+void writeText(QGroupBox& group, const QString& text)
+{
+    group.setTitle(text);
+}
+
+QString readText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+void writeText(QComboBox& combo, const QString& text)
+{
+    // A non-editable list has no line edit and ignores the text; an item must be selected instead.
+    if (QLineEdit* edit = combo.lineEdit())
+        writeText(*edit, text);
+}
+
+// Any other widget.
+QString readText(const QWidget& w)
+{
+    return w.windowTitle();
+}
+
+void writeText(QWidget& w, const QString& text)
+{
+    w.setWindowTitle(text);
+}
+
+// ---- Check state by control class: 0 clear, 1 ticked, 2 indeterminate ----
+
+int readCheck(const QCheckBox& box)
+{
+    return box.checkState() == Qt::PartiallyChecked ? 2 : box.isChecked() ? 1 : 0;
+}
+
+void writeCheck(QCheckBox& box, int check)
+{
+    // Tristate mode is turned on for 2 and never turned off, so later 0 or 1 calls keep it.
+    if (check == 2)
+        box.setTristate(true);
+    // Any nonzero value other than 2 checks the box.
+    box.setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+}
+
+int readCheck(const QAbstractButton& button)
+{
+    return button.isChecked() ? 1 : 0;
+}
+
+void writeCheck(QAbstractButton& button, int check)
+{
+    if (!button.isCheckable())
+        return;
+    // An exclusive group refuses to uncheck its radio button, so auto-exclusivity is lifted for
+    // the call and the old setting is restored right after.
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(check != 0);
+    button.setAutoExclusive(exclusive);
+}
+
+int readCheck(const QGroupBox& group)
+{
+    return group.isCheckable() && group.isChecked() ? 1 : 0;
+}
+
+void writeCheck(QGroupBox& group, int check)
+{
+    if (group.isCheckable())
+        group.setChecked(check != 0);
+}
+
+// Any other widget has no check state.
+int readCheck(const QWidget&)
+{
+    return 0;
+}
+
+void writeCheck(QWidget&, int) { }
+
+// Calls visit with the control as the class its rules are written for. QCheckBox comes before
+// QAbstractButton, which it derives from.
+template<class Visitor> auto withControl(QWidget& w, Visitor visit)
+{
+    if (auto* label = qobject_cast<QLabel*>(&w))
+        return visit(*label);
+    if (auto* edit = qobject_cast<QLineEdit*>(&w))
+        return visit(*edit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&w))
+        return visit(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(&w))
+        return visit(*rich);
+    if (auto* box = qobject_cast<QCheckBox*>(&w))
+        return visit(*box);
+    if (auto* button = qobject_cast<QAbstractButton*>(&w))
+        return visit(*button);
+    if (auto* group = qobject_cast<QGroupBox*>(&w))
+        return visit(*group);
+    if (auto* combo = qobject_cast<QComboBox*>(&w))
+        return visit(*combo);
+    return visit(w);
+}
+
 } // namespace
 
 CDialog::CDialog(QWidget* parent)
@@ -202,6 +393,8 @@
 
 bool CDialog::UpdateData(bool saveAndValidate)
 {
+    // Loading may run while the user works in the dialog; edits whose text is unchanged are left
+    // alone (see writeText).
     DataExchange dx(*this, saveAndValidate);
     DoDataExchange(dx);
     return !dx.failed();
@@ -331,24 +524,7 @@
     QWidget* w = GetDlgItem(id);
     if (!w)
         return;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        SetPlainText(label, text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->setPlainText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A non-editable list ignores the text; an item must be selected instead.
-        if (combo->isEditable())
-            combo->setEditText(text);
-    } else
-        w->setWindowTitle(text);
+    withControl(*w, [&text](auto& control) { writeText(control, text); });
 }
 
 QString CDialog::GetDlgItemText(int id) const
@@ -356,58 +532,22 @@
     QWidget* w = GetDlgItem(id);
     if (!w)
         return {};
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->toPlainText();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->title();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    return w->windowTitle();
+    return withControl(*w, [](const auto& control) { return readText(control); });
 }
 
 void CDialog::CheckDlgButton(int id, int check)
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        // Tristate mode is turned on for 2 and never turned off, so later 0 or 1 calls keep it.
-        if (check == 2)
-            box->setTristate(true);
-        // Any nonzero value other than 2 checks the box.
-        box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (button->isCheckable()) {
-            // A radio button in an exclusive group cannot be cleared directly.
-            const bool exclusive = button->autoExclusive();
-            // Lifting auto-exclusivity lets a radio button be unchecked, which an exclusive group
-            // would refuse; the old setting is restored right after.
-            button->setAutoExclusive(false);
-            button->setChecked(check != 0);
-            button->setAutoExclusive(exclusive);
-        }
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (group->isCheckable())
-            group->setChecked(check != 0);
-    }
+    if (w)
+        withControl(*w, [check](auto& control) { writeCheck(control, check); });
 }
 
 int CDialog::IsDlgButtonChecked(int id) const
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        return box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0;
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->isChecked() ? 1 : 0;
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->isCheckable() && group->isChecked() ? 1 : 0;
-    return 0;
+    if (!w)
+        return 0;
+    return withControl(*w, [](const auto& control) { return readCheck(control); });
 }
 
 void CDialog::EnableDlgItem(int id, bool enable)
